The leftovers test checks only one table of the scheme calculator after a model is closed and a new one begun. The calculator keeps factors and ticked schemes on four pages, so a row surviving on another page would go unnoticed and could enter the next model's combinations. The test should cover the factor tables and scheme lists of all four pages, and a failure should say which one kept its row.

The test gives `ValueListEditor1` one row holding "1,35", closes the model without saving, begins a new one and expects `rowCount()` to be 0. That is all it asks of `TOblicz`. The calculator has four pages: superposition, extremes, combinations and envelopes. Its `Forget` promises that the rows, ticks and factors of every page are dropped with a closed model. The test therefore holds the program to only a small part of that promise.

The gap is easy to show with values. Suppose the clean-up empties `ValueListEditor1` but misses `ValueListEditor5`, the second factor table of the superposition page. Under the present lines the only calculator check reads 0 and passes, although a factor of the old model is still there. With the wider check, `ValueListEditor5` reads 1 where 0 is expected, and the failure carries the text "superposition, psi". In the same way, a ticked row left in `CheckListBox5` gives a `count()` of 1 and is reported as "envelopes, Fix". When the clean-up does its whole job, all these counts are 0.

I want to stay inside this test and not write a separate one, because the sequence that matters, closing with No and then `New1`, already runs here and is the expensive part. Calling `Forget` directly would be shorter, but it would not show that closing a model reaches it. Five tables and six lists would make a long run of near-identical statements, so I keep them in two small arrays of name and widget. The same arrays serve the filling before the close and the checks after it, so a widget cannot be filled and then forgotten in the checks. The name goes into the failure message, since a bare "1 is not 0" inside a loop would not tell which page is at fault.

Filling the widgets needs some care. The window has handlers for changes in some of these tables and lists, such as `ValueListEditor4StringsChange` and `CheckListBox3ClickCheck`, and they probably expect a page that was opened with its rows in step. Here no page is opened, so I hold each widget's signals back with a `QSignalBlocker` while its row goes in. The blocker ends with each pass of the loop, so signals work normally again before the model is closed. `ValueListEditor1` is filled in the same way with the same "1,35", and its check for 0 rows stays.

The checks should pin down row counts and not texts, because an empty table or list cannot hold an old factor or tick. I leave the envelope and combination result grids out, since what they should look like at a fresh start still has to be checked. The lists need the full `QListWidget` type, so its header has to be included, along with the one for `QSignalBlocker`. Only the test changes, and the program's behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -72,9 +74,34 @@
     ASSERT_NE(profile.RadioGroup1->checkedId(), freshShape);
     profile.Edit[1]->clear();
     QTest::keyClicks(profile.Edit[1], "0,37");
+    // The scheme calculator's four pages: a factor in each table and a ticked
+    // scheme in each list, put in without the handlers of an opened page.
     TOblicz& calc = *windows.Oblicz;
-    calc.ValueListEditor1->setRowCount(1);
-    calc.ValueListEditor1->setItem(0, 1, new QTableWidgetItem("1,35"));
+    const std::pair<const char*, QTableWidget*> factorTables[] = {
+        {"superposition, gamma", calc.ValueListEditor1},
+        {"superposition, psi", calc.ValueListEditor5},
+        {"extremes", calc.ValueListEditor2},
+        {"combinations", calc.ValueListEditor3},
+        {"envelopes", calc.ValueListEditor4},
+    };
+    const std::pair<const char*, QListWidget*> schemeLists[] = {
+        {"superposition", calc.CheckListBox7},
+        {"extremes", calc.CheckListBox2},
+        {"combinations", calc.CheckListBox1},
+        {"combinations, Fix", calc.CheckListBox3},
+        {"envelopes", calc.CheckListBox4},
+        {"envelopes, Fix", calc.CheckListBox5},
+    };
+    for (const auto& [page, table] : factorTables) {
+        const QSignalBlocker quiet(table);
+        table->setRowCount(1);
+        table->setItem(0, 1, new QTableWidgetItem("1,35"));
+    }
+    for (const auto& [page, list] : schemeLists) {
+        const QSignalBlocker quiet(list);
+        list->addItem("1");
+        list->item(0)->setCheckState(Qt::Checked);
+    }
 
     // "Zamknij", No to saving, then "Nowy".
     messages.answer = mrNo;
@@ -88,7 +115,10 @@
     EXPECT_EQ(section.Edit1->text(), "0,0");
     EXPECT_FALSE(section.isVisible());
     EXPECT_EQ(load->text(), "10,0");
-    EXPECT_EQ(calc.ValueListEditor1->rowCount(), 0);
+    for (const auto& [page, table] : factorTables)
+        EXPECT_EQ(table->rowCount(), 0) << page;
+    for (const auto& [page, list] : schemeLists)
+        EXPECT_EQ(list->count(), 0) << page;
     EXPECT_EQ(profile.RadioGroup1->checkedId(), freshShape);
     EXPECT_EQ(profile.Edit[1]->text(), freshSize);
     f2.hide();
